When a TGA file is refused for its image type or its colour map, the report only says that it is not an uncompressed true-colour or grey-scale TGA. Someone with a run-length encoded or colour-mapped picture cannot tell which property to change when exporting it again. The console line and the load error should also state what the header announces, in words. Which files are accepted must not change.

The type check in loadTGA rejects a file for two separate reasons: header[COLOUR_MAP_TYPE] is not 0, or header[IMAGE_TYPE] is neither TRUE_COLOUR nor GREY_SCALE. Both lead to the same result, a TGA_BAD_IMAGE_TYPE line with the file name and one fixed sentence passed to refuse. That sentence says what would have been accepted and nothing about what was found. The two deciding bytes are at hand at that point, but neither message uses them.

The most common real case is probably a picture saved with run-length encoding, which is image type 10 for true colour. Today such a file gives "not an uncompressed true-colour or grey-scale TGA", which is exactly what a colour-mapped file of type 1 gives. With the new lines the reason continues with ", its header has image type 10 (run-length encoded true-colour)", and the console line ends with "has image type 10 (run-length encoded true-colour)". A less obvious case is type 2 with colour map type 1: the pixels are true-colour, so the present sentence looks wrong to the reader. The new text says "image type 2 (true-colour) with colour map type 1", which points at the colour map as the cause.

Decoding run-length data instead would be a larger step, and the class is documented as refusing compressed files, so callers may rely on that refusal. I therefore leave the condition alone and only improve the explanation. The wording goes into one helper, describeType, because the console line and the refusal reason should agree. A caller of loadTGA gets only false and the console line, while the reason given to refuse is kept for the error of the constructor that takes a file name, so both need the detail. I keep the existing sentence as the start of the reason and the existing TGA_BAD_IMAGE_TYPE text as the start of its line, so that anything searching for those texts still finds them. A comparison with the complete text would notice the difference.

The helper has to cope with any byte value, since a file that is not a TGA at all can reach this check. The types 0, 1, 2, 3, 9, 10 and 11 get a name, and every other number is called unknown but still printed. A PNG file, for example, has 80 and 78 as its second and third bytes, so it is described as "image type 78 (unknown) with colour map type 80". TRUE_COLOUR and GREY_SCALE need names in the helper too, because they are refused when a colour map type is set. The colour map part appears only when its byte is not 0, so it does not distract in the plain run-length case.

A test should pin the constructor's error text for type 10 without a colour map and for type 2 with colour map type 1, and check the console line for one of them. It should also confirm that loadTGA still returns false for both files.

@@ -27,8 +27,32 @@
 constexpr size_t BITS = 16;
 constexpr size_t DESCRIPTOR = 17;
 
+// Image types; only TRUE_COLOUR and GREY_SCALE are read, the others are named when refused.
+constexpr uint8_t NO_IMAGE = 0;
+constexpr uint8_t COLOUR_MAPPED = 1;
 constexpr uint8_t TRUE_COLOUR = 2;
 constexpr uint8_t GREY_SCALE = 3;
+constexpr uint8_t RLE_COLOUR_MAPPED = 9;
+constexpr uint8_t RLE_TRUE_COLOUR = 10;
+constexpr uint8_t RLE_GREY_SCALE = 11;
+
+// The two type bytes of a header in words, to tell why a file is refused.
+std::string describeType(uint8_t imageType, uint8_t colourMapType) {
+    const char* kind = "unknown";
+    switch (imageType) {
+    case NO_IMAGE: kind = "no image data"; break;
+    case COLOUR_MAPPED: kind = "colour-mapped"; break;
+    case TRUE_COLOUR: kind = "true-colour"; break;
+    case GREY_SCALE: kind = "grey-scale"; break;
+    case RLE_COLOUR_MAPPED: kind = "run-length encoded colour-mapped"; break;
+    case RLE_TRUE_COLOUR: kind = "run-length encoded true-colour"; break;
+    case RLE_GREY_SCALE: kind = "run-length encoded grey-scale"; break;
+    default: break;
+    }
+    std::string text = "image type " + std::to_string(imageType) + " (" + kind + ")";
+    if (colourMapType != 0) text += " with colour map type " + std::to_string(colourMapType);
+    return text;
+}
 
 // Both guard against a null data() of an empty vector, which fread and fwrite must not get.
 size_t readInto(std::vector<uint8_t>& bytes, std::FILE* file) {
@@ -97,8 +121,9 @@
 
     if (header[COLOUR_MAP_TYPE] != 0 ||
         (header[IMAGE_TYPE] != TRUE_COLOUR && header[IMAGE_TYPE] != GREY_SCALE)) {
-        std::cout << "TGA_BAD_IMAGE_TYPE: " << fileName << '\n';
-        return refuse("not an uncompressed true-colour or grey-scale TGA");
+        const std::string found = describeType(header[IMAGE_TYPE], header[COLOUR_MAP_TYPE]);
+        std::cout << "TGA_BAD_IMAGE_TYPE: " << fileName << " has " << found << '\n';
+        return refuse("not an uncompressed true-colour or grey-scale TGA, its header has " + found);
     }
 
     imageWidth = read16(header, WIDTH);
